When an item fails to attach, write or read one of its components, the caller gets an exception that does not have to say which item or component was involved. When ReadItem meets a type key that is not in the register, it returns null without a trace. Since the item layout has no markers between component states, such failures are hard to track down. Please have these cases leave a diagnostic on stderr that identifies the item type and, for component failures, the component and the reason. Return values, exceptions and wire bytes must stay as they are, and a stream that merely runs short should stay silent.

The constructor, WriteItem and ReadItem each loop over the components and call Attach, Write or Read with nothing around the call. If one of those calls raises, the exception leaves the loop exactly as the component made it. The loop knows the item and the index at that moment, but this knowledge is lost. The text of the exception is then all that a developer has, and a component has no obligation to put the type or its own kind into that text.

The unknown key in ReadItem is worse, because nothing is raised at all. The line that tests `!type` returns null, and the checks on Underflow return null as well. A caller can tell the two apart through the underflow flag, but the key itself has already been taken from the stream and is a local variable. The key is the one fact that would show whether the register lacks a type or whether the reader has lost its place and is interpreting other bytes as a key.

Losing the place is a realistic cause here. The comment at the top of the namespace says that nothing marks where one state ends, so both ends must agree on the type's components. If they disagree, the first visible symptom is probably a strange key or a component that raises on nonsense values. For that reason the message about an unknown key also gives the number of unread bytes after it, which helps to judge whether the position in the stream is plausible.

I considered wrapping the exception in a new one with a longer text. That would change the type or the message that callers receive, and code that catches a specific exception could stop working. Printing in a `catch (...)` block and then using a bare `throw;` keeps the same exception travelling on. These lines use no logging facility, so stderr through `std::fprintf` is the plain choice. It also leaves stdout alone, which matters for a command-line tool such as dkritem that prints its own results there and calls WriteItem.

The three loops need the same message, so one helper, ReportComponentFailure, builds it from the name of the step, the item and the index. It takes the component name from ItemComponentName and the key and path from the item. To obtain the reason it rethrows the current exception inside its own `try` and catches `std::exception` first, with a fallback for anything else. I want that fallback because I have not checked that every exception type a component can raise derives from `std::exception`.

The helper runs while another exception is being handled, so it should not introduce a failure of its own. Building a narrow string for the path could raise `std::bad_alloc` and replace the real error. PrintPath therefore writes the path one character at a time and prints a question mark for anything outside printable ASCII. This also avoids `%ls`, whose conversion depends on the locale. Inside the constructor the helper is safe to call, because the base class ObjectInstance is complete by the time the attach loop starts.

Suppose ReadItem takes the key 0x1234abcd, the register does not know it, and 10 bytes remain unread. At present the result is null and there is no output. With the new lines the result is still null and those 10 bytes still stay unread, but stderr shows "Item type 1234abcd is not in the item type register; 10 unread bytes follow its key".

As a second example, take an item with five components whose Armour component has index 2 and raises "Unable to find armour row for item" from Attach. Today only that text reaches the caller. Afterwards the caller gets the same exception, and stderr has a line with the type key and path followed by "attach failed in component index 2 of 5 (Armour): Unable to find armour row for item". The index is zero-based, so the message says "component index" rather than a plain ordinal.

Underflow deliberately stays silent. A short stream is normal while a message is still arriving, and the reader can rewind and try again, so a report there would be noise. Socketed items are read through ReadItem too, so a component that raises inside a nested item produces one line for the inner item and another for the outer item's Sockets component. I keep both, because together they show the path to the failure. A stream set to throw instead of waiting can also raise during WriteItem. When that happens in a component's Write it is reported as well, since the item has then been left incompletely written.

A test should capture stderr and read an unregistered key, then check for the null result, the key in the output and an unchanged unread count. A second test should construct an item whose component raises in Attach, and check that the exception keeps its type and text while the output names the component. A third should truncate a valid item's bytes and expect null with empty stderr. Successful construction, writing and reading should print nothing from these lines, and the encoded bytes should match what they are today.

@@ -4,7 +4,10 @@
 #include "app/Hashes.h"
 #include "network/SocketStream.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace Items {
 
@@ -12,7 +15,9 @@
 // Size, class and weapon facts come from the type's components, with a default where one is
 // absent, while stack size and the final name also need the item's own components. WriteItem and
 // ReadItem share one layout of type key, flag byte and component states in index order; nothing
-// here marks where one state ends, so both ends must agree on the type's components.
+// here marks where one state ends, so both ends must agree on the type's components. A component
+// that raises and a type key that is not found are reported on stderr. A stream that runs short is
+// not: a message still arriving does that, and it can be read again.
 uint32_t ItemTypeId(std::wstring_view path)
 {
     return Utility::MurmurHash2OfLowBytes(path);
@@ -25,6 +30,30 @@
 
 namespace {
 
+// Prints without allocating, as it runs while an exception is being handled.
+void PrintPath(std::wstring_view path)
+{
+    for (const wchar_t unit : path) std::fputc(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?', stderr);
+}
+
+// Reports the exception being handled. Call it only from a catch block, which then rethrows, so
+// the caller still gets the component's own exception.
+void ReportComponentFailure(const char* step, const Item& item, uint32_t index)
+{
+    const std::string_view name = ItemComponentName(item.Component(index).Kind());
+    std::fprintf(stderr, "Item type %08x ", item.Type().Key());
+    PrintPath(item.Path());
+    std::fprintf(stderr, ": %s failed in component index %u of %u (%.*s)", step, index, item.ComponentCount(),
+                 static_cast<int>(name.size()), name.data());
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, ": %s\n", error.what());
+    } catch (...) {
+        std::fputs(": not a standard exception\n", stderr);
+    }
+}
+
 Resource::Handle<Game::ObjectTypeResource> AsObjectType(const ItemObjectTypeHandle& type)
 {
     return Resource::Handle<Game::ObjectTypeResource>(type.Get());
@@ -36,7 +65,14 @@
 {
     // A separate pass after construction, so an Attach may look up any sibling component, even one
     // with a higher index.
-    for (uint32_t index = 0; index < ComponentCount(); ++index) Component(index).Attach();
+    for (uint32_t index = 0; index < ComponentCount(); ++index) {
+        try {
+            Component(index).Attach();
+        } catch (...) {
+            ReportComponentFailure("attach", *this, index);
+            throw;
+        }
+    }
 }
 
 ItemComponent* Item::Find(ItemComponentKind kind) const
@@ -93,7 +129,14 @@
 {
     stream.WriteU32(item.Type().Key());
     stream.WriteU8(item.flags);
-    for (uint32_t index = 0; index < item.ComponentCount(); ++index) item.Component(index).Write(stream);
+    for (uint32_t index = 0; index < item.ComponentCount(); ++index) {
+        try {
+            item.Component(index).Write(stream);
+        } catch (...) {
+            ReportComponentFailure("write", item, index);
+            throw;
+        }
+    }
 }
 
 std::unique_ptr<Item> ReadItem(Network::SocketStream& stream)
@@ -103,7 +146,11 @@
     ItemObjectTypeHandle type = FindItemTypeByHash(*Data::GetItemTypeRegister(), key);
     // The flag byte and states stay unread: their extent depends on the components of the type
     // that was not found.
-    if (!type) return nullptr;
+    if (!type) {
+        std::fprintf(stderr, "Item type %08x is not in the item type register; %u unread bytes follow its key\n", key,
+                     stream.Unread());
+        return nullptr;
+    }
     auto item = std::make_unique<Item>(type);
     type.Release();
     item->flags = stream.U8();
@@ -111,7 +158,12 @@
         // Checked before each component so none starts on a stream that has run out; the check
         // after the loop catches the last one.
         if (stream.Underflow()) return nullptr;
-        item->Component(index).Read(stream);
+        try {
+            item->Component(index).Read(stream);
+        } catch (...) {
+            ReportComponentFailure("read", *item, index);
+            throw;
+        }
     }
     if (stream.Underflow()) return nullptr;
     return item;
